The doctor command stays silent until its last check is over. The hook run, the relay path and the Codex trust question can each take seconds, so a person at a terminal sees an empty screen although the quick findings are long known. With --fix, even the account of what was mended waits for those checks. In text output, the findings should appear as each group of checks completes, and the mends as soon as the mending is over. The finished text, its order, the JSON output and the closing failure must stay as they are.

The doctor command gathers everything first and writes afterwards. In `doctor`, the findings of `diagnose` are in hand early, but `addWhatTakesTime` then appends four more groups, and only after it returns does any of the three output branches run. From the declarations of these checks I know that `checkHookRun` may take up to five seconds and `checkCodexTrust` up to eight, and that `checkRelayPath` takes seconds where the way to the relay is blocked. For all that time the quick findings sit in a vector and the person sees nothing.

The --fix case is the more awkward one. `mendAll` has already changed things on the machine when the daemon is asked a second time, the diagnosis is repeated and the slow checks run. Someone who loses patience and interrupts the command there has a changed installation and no line that says what was changed. The `Mended` entries are complete as soon as `mendAll` returns, so nothing justifies holding them back in text mode.

The delay has two causes. The first is the loop in `addWhatTakesTime`: its braced list calls all four checks before the loop body sees the first result, so even a write inside the body would come too late. The second is `print`, which takes the mends and the complete findings together and decides between "沒有問題" and the list of lines. That decision really does need every finding, but the lines themselves do not.

I therefore let `addWhatTakesTime` run its checks one after another, and show each group before appending it. It receives a `show` function for that and needs no knowledge of the command's options. The local lambda `add` shows a group and then moves it into `findings`, so the vector ends up with the same contents in the same order. That matters because `countText` and the JSON both work on the whole collection.

The order of the four calls has to stay. The comment there explains why the Codex question comes last: Qt's loop takes up the user's locale, and the date in a relay's reply would then be read in it. The elements of a braced list are evaluated from left to right, so four separate statements in the same sequence preserve exactly that, and the comment stays with the calls.

I split `print` into two overloads along the line where the waiting happens. One takes the mends and writes "已修正" or "沒有修正" for each, with the loop as it is. The other takes a group of findings and a flag for --fix. With the flag it drops the good findings and puts the "要由你來做" wording on remedies whose `mend` is `Mend::none`, as `print` does today. Without the flag it passes the group on unchanged. An empty group writes nothing, which matters because several checks return nothing where they do not apply.

"沒有問題" needs separate care. If the overload for findings wrote it whenever nothing is left after dropping the good ones, it would appear once for every such group, possibly followed by a notice from a later check. It may only be said when all findings are known, so `doctor` says it at the end, under the condition that --fix was given and every finding is good. That is the same condition as an empty list after the `erase_if` in the present `print`, and both places now use one predicate, `isGood`, so that they cannot drift apart.

JSON cannot be handled this way, because the output is a single value. In `doctor`, `show` does nothing when `arguments.json` is set, the mends are not printed either, and `writeJSON` gets the same arguments as now. A larger alternative would be a class that collects findings and knows the output format, but one lambda and two overloads carry the whole distinction. Threads for the slow checks would shorten the wait, but they would also put the locale ordering at risk.

Take a run without options in which `diagnose` returns a good finding and a problem, `checkHookRun` returns one good finding, and the other three checks return nothing. Under the present lines, one write puts out three lines after the last check. Under the new lines, the first two appear before the hook is run, the third follows when it has finished, and the empty groups write nothing. `linesOf` is declared as one line per finding with its line feed, so the joined text is the same three lines. The `DaemonError` with the count still comes after them.

Now take --fix with one mend that succeeded, after which every finding is good. Today "已修正：…" and "沒有問題" both appear at the very end. With the change, the first line is written before `askDaemon` is called again, nothing is written while the checks pass, and "沒有問題" follows the last one. If `checkCodexTrust` returns a notice instead, that notice is the only further line, and "沒有問題" is not said.

One difference shows when something goes wrong on the way. If a later check throws, or the person interrupts it, the lines written so far remain on standard output, whereas today nothing would have been written. I consider that an improvement. A failing write also surfaces earlier, with the same exception from `output::write`. That function is documented to throw when the text cannot be written, so it probably hands the text to the system at once. This still has to be checked, since a buffer kept until exit would undo the benefit at a terminal.

A test should first pin down that the complete text is unchanged, with and without --fix, including a single "沒有問題" when all findings are good and none when only a notice remains. JSON should stay one parseable value, with and without --fix. The timing itself can be tested with an installed hook that blocks until the test has read the first findings from the pipe. That avoids any dependence on measured seconds.

@@ -1,6 +1,7 @@
 // The command that looks at everything, mends what is safe to mend, and puts lost settings back.
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "core/Localized.h"
@@ -27,12 +28,20 @@
     return 0;
 }
 
-void addWhatTakesTime(Findings& findings, const Context& context, const DaemonReport& report) {
+// Each check's findings are handed to show as soon as it is done, before the next one starts: a
+// single check can take seconds.
+void addWhatTakesTime(Findings& findings, const Context& context, const DaemonReport& report,
+                      const std::function<void(const Findings&)>& show) {
+    const auto add = [&](Findings more) {
+        show(more);
+        std::ranges::move(more, std::back_inserter(findings));
+    };
+    add(checkHookRun(context));
+    add(checkAgentProcesses(context, runningAgents()));
+    add(checkRelayPath(context, report));
     // Codex last: Qt's loop takes up the user's locale, in which the date of a relay's reply would
     // be read.
-    for (Findings more : {checkHookRun(context), checkAgentProcesses(context, runningAgents()),
-                          checkRelayPath(context, report), checkCodexTrust(context)})
-        std::ranges::move(more, std::back_inserter(findings));
+    add(checkCodexTrust(context));
 }
 
 // With --fix the JSON holds the fixed texts, the unfixed ones with their reasons, and the
@@ -50,21 +59,33 @@
         {"fixed", fixed}, {"notFixed", notFixed}, {"findings", ctl::jsonOf(findings)}};
 }
 
-// What was done, and what is left for the person.
-void print(const std::vector<Mended>& mended, Findings findings) {
+// What was done, and what could not be.
+void print(const std::vector<Mended>& mended) {
     for (const Mended& one : mended)
         output::write((one.obstacle ? localized("沒有修正：%@（%@）", {one.what, *one.obstacle})
                                     : localized("已修正：%@", {one.what})) +
                       "\n");
-    // findings is taken by value, so dropping the good ones here leaves the caller's list
-    // untouched.
-    std::erase_if(findings, [](const Finding& finding) { return finding.level == Level::good; });
-    for (Finding& finding : findings) {
-        // Why a mend of this program's was not made has been said above.
-        if (!finding.remedy.empty() && finding.mend == Mend::none)
-            finding.remedy = localized("要由你來做：%@", {finding.remedy});
+}
+
+bool isGood(const Finding& finding) {
+    return finding.level == Level::good;
+}
+
+// Some of the findings; more may follow. After --fix only what is left for the person is written.
+// That nothing is left can be said only once all findings are known, so it is not said here.
+void print(Findings findings, bool isMended) {
+    if (isMended) {
+        // findings is taken by value, so dropping the good ones here leaves the caller's list
+        // untouched.
+        std::erase_if(findings, isGood);
+        for (Finding& finding : findings) {
+            // Why a mend of this program's was not made has been said before.
+            if (!finding.remedy.empty() && finding.mend == Mend::none)
+                finding.remedy = localized("要由你來做：%@", {finding.remedy});
+        }
     }
-    output::write(findings.empty() ? localized("沒有問題") + "\n" : linesOf(findings));
+    if (!findings.empty())
+        output::write(linesOf(findings));
 }
 
 std::string countText(const Findings& findings, bool isMended) {
@@ -96,16 +117,23 @@
     // Only when mending was attempted is the daemon asked again and the diagnosis repeated, so the
     // output shows the state after mending.
     if (!mended.empty()) {
+        // Said before anything else is waited for: these changes are made, whatever comes next.
+        if (!arguments.json)
+            print(mended);
         report = askDaemon(context);
         findings = diagnose(context, report);
     }
-    addWhatTakesTime(findings, context, report);
+    // As JSON nothing is shown on the way: it is one value, written when all of it is known.
+    const auto show = [&](const Findings& some) {
+        if (!arguments.json)
+            print(some, arguments.fix);
+    };
+    show(findings);
+    addWhatTakesTime(findings, context, report, show);
     if (arguments.json)
         output::writeJSON(arguments.fix ? jsonOf(mended, findings) : ctl::jsonOf(findings));
-    else if (arguments.fix)
-        print(mended, findings);
-    else
-        output::write(linesOf(findings));
+    else if (arguments.fix && std::ranges::all_of(findings, isGood))
+        output::write(localized("沒有問題") + "\n");
     // Any problem left makes the command fail with countText, after everything has been written.
     if (std::ranges::find(findings, Level::problem, &Finding::level) != findings.end())
         throw DaemonError(countText(findings, arguments.fix));
